The frame step fuzz target lets two kinds of wrong result through. A Layer III frame that carries "Xing" at offset 36 within its own bytes is a VBR header frame, yet the target stays silent when the measuring step returns it as audio. Its duration would then count as playing time, and it could be copied as sound. Also, output is checked one step at a time, so a step that overwrites frames written earlier goes unnoticed. The target should fail on both, and the message should say which frame is affected. Existing checks must stay as strict as they are.

The target sorts each step by the length that ReadMp3Frame returns, and only then looks at offset 36. If length is positive, it requires that the header decodes, that length and duration equal the decoded FrameLength and Duration, and that the step ends at start + length. If length is zero, it accepts a tag, a decoded frame with "Xing" at offset 36, or four unsynchronised bytes. The word is therefore looked for only after the step has already said that the frame is not audio.

That makes the check one-sided. A step that wrongly skips an ordinary frame is caught, because the word is missing. A step that wrongly takes a Xing header frame as audio is not caught, because the length > 0 branch never looks at offset 36. The declaration of ReadMp3Frame says that a Xing VBR header frame gives a frameLength and duration of 0, so this is a broken promise that the target should notice.

Take a frame that starts with FF FB 90 00, which is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding. Its FrameLength is 417 and its Duration is about 26.12 ms. Suppose "Xing" stands at offset 36 and a faulty step returns 417 and 26.12. Under the present lines the header decodes, both values match, 417 lies between 24 and 2881, the duration is positive and the end is start + 417, so every check in that branch passes. With the new check the same result fails, and the message gives the frame's position.

The final comparison with GetMp3TotalTime is unlikely to help here. Its comment says that the total is taken by the same walk, so a header frame miscounted by the step would probably be miscounted on both sides, and the two sums would still agree. The copying step has a similar weakness, because its results are probably compared with the measuring step's. The verdict has to come from the input bytes.

I therefore want one small function that reads the facts at a step's start: whether the header decodes, whether "Xing" stands at offset 36, and whether that word lies within a Layer III frame. Both branches then use the same facts. The alternative is to repeat the memcmp in the audio branch, but then the bound of 40 bytes and the offset would stand in two places that have to agree. The header declares IsVbrFrame, but that function also accepts "Info" and "VBRI" and looks after the side information. The step's contract names only Xing, so IsVbrFrame would demand more than the step promises.

The new demand needs a careful limit. The smallest frame length the target allows is 24 bytes, for example MPEG-2 Layer III at 8 kbit/s and 24000 Hz. In such a frame, offset 36 already belongs to whatever follows, so a "Xing" there says nothing certain about the frame itself. I fail an audio result only when the frame is Layer III and at least 40 bytes long, so that the word is its own. For other frames with the word at that offset, both outcomes remain acceptable, as they are today. The input must also hold those 40 bytes before memcmp may read them, which is the bound the present code already uses.

The second weakness is in the output checks. After a copying step the target compares the growth of outputBytes with the expected length, counts the CopyFrom calls, and compares the bytes from outputBefore onwards with the frame. All of this concerns the end of the output. Nothing goes back to the bytes before outputBefore, although a step holds the whole output stream and can seek in it.

Suppose two frames of 417 bytes have been kept, so the output holds 834 bytes. The next step passes over its frame but seeks back and writes four bytes at position 0. The size is still 834, so written is 0 as expected. No CopyFrom call is recorded, and with copies false the memcmp does not run. The present lines accept this. When the whole output is compared after the walk, the first frame no longer matches, and the failure names the frame from position 0, provided the four bytes differ from what was there.

To do that I record each kept frame as a TFrameSpan, which the support header already provides, and walk the list once after the loop. Comparing the whole output after every step would find the damage sooner, but its cost grows with the square of the output, which is a poor trade in a fuzz target. A plain comparison with a vector of expected bytes would be shorter, but it could not say which frame was damaged. The per-step checks stay, because they report an ordinary copying fault at the step that caused it.

The comparison goes directly before the total time check, so it runs once per input after the walk. A frame enters the list only after its own checks have passed, so a copy that fails with a read error should add nothing, and the output must then still consist of exactly the frames before it. I still have to confirm that the error path leaves the loop rather than the function. An empty list is fine too: the output must then be empty, and memcmp is never called.

No existing check becomes weaker. The decoded, length, duration and end conditions keep their meaning and only read from the shared facts, and the condition for a skipped frame is the same word at the same offset. The cases worth pinning down are a Layer III header frame with the word inside it, a 24-byte frame with the word beyond its end, and a walk that keeps several frames and then passes over one. The opening comment should also say what the results are now held against.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the measuring and the copying step side by side over arbitrary bytes, one step
-// at a time from position 0 up to the walk bound. Input: one byte that seeds the mode and copy
-// flag of each copying step, then the stream.
+// at a time from position 0 up to the walk bound. Each step is held against the bytes it starts
+// on, and the output as a whole against the frames kept. Input: one byte that seeds the mode and
+// copy flag of each copying step, then the stream.
 #include "FuzzSupport.h"
 
 #include <cstring>
@@ -27,6 +28,44 @@
 
 bool IsId3(const uint8_t* b) { return b[0] == 'I' && b[1] == 'D' && b[2] == '3'; }
 
+// What the bytes at a step's start say, whatever the step made of them.
+struct TStepFacts {
+    bool decoded = false;      // a frame header
+    bool xing = false;         // a frame header with "Xing" at 36
+    bool xingInside = false;   // the word is a Layer III frame's own: a VBR header frame, no audio
+    TMp3FrameInfo info;
+};
+
+// At least four bytes must remain from start on.
+TStepFacts FactsAt(const std::vector<uint8_t>& bytes, int64_t start)
+{
+    TStepFacts facts;
+    const uint8_t* header = bytes.data() + start;
+    facts.decoded = header[0] == 0xFF && DecodeFrameHeader(header, facts.info);
+    facts.xing = facts.decoded && start + 40 <= static_cast<int64_t>(bytes.size())
+        && std::memcmp(header + 36, "Xing", 4) == 0;
+    // In a shorter frame the word belongs to what follows it.
+    facts.xingInside = facts.xing && facts.info.Layer == 3 && facts.info.FrameLength >= 40;
+    return facts;
+}
+
+// The output is the kept frames end to end, in input order. The checks after a step see the end
+// of the output only, not what the step did to the frames before.
+void CheckOutput(const std::vector<uint8_t>& output, const std::vector<TFrameSpan>& kept,
+                 const std::vector<uint8_t>& bytes)
+{
+    const auto outputSize = static_cast<int64_t>(output.size());
+    int64_t at = 0;
+    for (const TFrameSpan& frame : kept) {
+        const std::string name = "the frame from " + std::to_string(frame.start);
+        FUZZ_CHECK(at + frame.frameLength <= outputSize, name + " is cut short in the output");
+        FUZZ_CHECK(std::memcmp(output.data() + at, bytes.data() + frame.start,
+                               static_cast<size_t>(frame.frameLength)) == 0, name + " was written over");
+        at += frame.frameLength;
+    }
+    FUZZ_CHECK(at == outputSize, std::to_string(outputSize - at) + " bytes after the last kept frame");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +78,7 @@
     TMemoryStream measuredBytes(bytes), copiedBytes(bytes), outputBytes;
     TWatchedStream measured(measuredBytes), copied(copiedBytes), output(outputBytes);
     double sum = 0.0;
+    std::vector<TFrameSpan> kept;   // the frames copied to output
 
     while (measured.Position() < measured.Size() - 4) {
         const int64_t start = measured.Position();
@@ -54,11 +94,12 @@
         // Every step moves forward, and the result is where it left the stream.
         FUZZ_CHECK(end > start, "step at " + std::to_string(start) + " ended at " + std::to_string(end));
         FUZZ_CHECK(end == measured.Position());
-        TMp3FrameInfo info;
-        const bool decoded = header[0] == 0xFF && DecodeFrameHeader(header, info);
+        const TStepFacts facts = FactsAt(bytes, start);
         if (length > 0) {
-            // An audio frame: its header decodes, and the step moved over exactly its bytes.
-            FUZZ_CHECK(decoded && length == info.FrameLength && duration == info.Duration);
+            // An audio frame: its header decodes, it is no Xing header frame, and the step moved
+            // over exactly its bytes.
+            FUZZ_CHECK(facts.decoded && length == facts.info.FrameLength && duration == facts.info.Duration);
+            FUZZ_CHECK(!facts.xingInside, "the Xing header frame at " + std::to_string(start) + " was taken as audio");
             FUZZ_CHECK(length >= 24 && length <= 2881, "frame length " + std::to_string(length));
             FUZZ_CHECK(duration > 0.0);
             FUZZ_CHECK(end == start + length);
@@ -66,9 +107,9 @@
             FUZZ_CHECK(length == 0 && duration == 0.0);
             if (IsId3(header)) {
                 FUZZ_CHECK(end >= start + 10);
-            } else if (decoded) {
-                FUZZ_CHECK(start + 40 <= inputSize && std::memcmp(header + 36, "Xing", 4) == 0);
-                FUZZ_CHECK(end == start + info.FrameLength);
+            } else if (facts.decoded) {
+                FUZZ_CHECK(facts.xing, "the audio frame at " + std::to_string(start) + " was not taken as audio");
+                FUZZ_CHECK(end == start + facts.info.FrameLength);
             } else {
                 FUZZ_CHECK(end == start + 4);
             }
@@ -97,11 +138,14 @@
         const int64_t written = outputBytes.Size() - outputBefore;
         FUZZ_CHECK(written == (copies ? length : 0), "wrote " + std::to_string(written) + " of " + std::to_string(length));
         FUZZ_CHECK(output.copies.size() - copiesBefore == (copies ? 1u : 0u));
-        if (copies)
+        if (copies) {
             FUZZ_CHECK(output.copies.back().from == start && output.copies.back().count == length);
-        if (copies)
             FUZZ_CHECK(std::memcmp(outputBytes.Bytes().data() + outputBefore, header, static_cast<size_t>(length)) == 0);
+            kept.push_back({start, end, length, duration});
+        }
     }
+
+    CheckOutput(outputBytes.Bytes(), kept, bytes);
 
     // The total is the truncated sum of the steps' durations, taken by the same walk.
     TMemoryStream totalBytes(bytes);
